Several cases in the platform seam tests check less than their names and comments say, so a broken platform layer could still pass them. The answer queue is tried with a single answer, although the case is about order. The record of the later message is not compared, and the box shown after Help is not looked at. The save dialog, start folder, address and temp folder cases have similar gaps. Make these cases fail when the behaviour they describe is wrong, keep the present checks, and have the temp folder case leave nothing in the folder's place.

The weakness here is in the tests' own logic: a number of checks hold for a correct platform layer and also for a plausible wrong one. The clearest example is queuedAnswersAreTakenInOrderAndRecorded. It queues one answer, MessageAnswer::No, and a queue with one entry has no order. An implementation that takes the newest answer first passes exactly as well as one that takes the oldest first.

With two different answers the difference appears. If No and then Yes are queued, a first-in, first-out queue gives No for the save message and Yes for the next one. A last-in, first-out queue gives Yes for the save message, and the first QCOMPARE fails. I keep the call after the queued ones, because it still shows that an empty queue means Ok.

The same case has a comment saying that both calls are recorded in order, each with its message and its buttons. The code then compares only entry 0, and for the other call it relies on the size being 2. A recorder that stored the first message twice would satisfy that. I want every entry compared with the message and the buttons that were passed, including the default MessageButtons::Ok of the last call.

For the extra message I use YesNo buttons and give it an argument, "menu.html" for %1. The three calls then use three different button sets, so swapped records cannot compare equal by accident. UserMessage has a defaulted operator==, so comparing the whole message covers the title, text, icon and arguments. Naming the messages as local constants lets the same object be passed in and compared later.

The message box case checks the format, icon and buttons of the first box, but not its text. Its comment says that the markup must stay plain text, and a box with an empty text would pass. The expected value should come from platform::ShownText, because that function is declared as the message's text in the user's language with its arguments filled in. Comparing with it avoids tying the check to a translation.

After Help is clicked, the second handler only clicks Ok. Any QMessageBox that happens to be modal then counts as the box shown again, even a different one that Help itself might open. I make that handler compare the text and the standard buttons before it clicks. The second handler captures the text by value, since it is stored in a timer callback and should not depend on the first handler's own copy. If one of its checks fails, WhenModalShows closes the window, so the test still ends.

For start folders, the present lines try an existing folder, a missing file in an existing folder, and a missing folder. The ordinary case of a file that exists is absent. A version that returned any existing path unchanged would pass all three checks, yet it would hand a file path to the dialog as its folder. Writing tmp/kept.qvn and expecting the tmp folder closes that gap, and the file is removed again straight afterwards.

The save dialog case types only "menu" and expects "/menu.html" after the folder. Code that always appends the filter's extension gives the same result. With "menu.html" typed, that code would return a path ending in "menu.html.html", while the declared behaviour adds an extension only to a name typed without one. Both inputs should therefore end in "/menu.html".

I run the two names as data rows instead of writing a second test with the same dialog handler. QtTest calls init before each row, and the test body turns automatic answering off again, so both rows start in the same state. The checks on the non-native option, the directory and the name filters then run for both names without being duplicated. I stay with the filter's own extension for the second row, because how a foreign extension is treated is a separate question.

The address case looks only at the scheme of the mailto URL. If the address or the subject were lost on the way, scheme() would still return "mailto". Comparing toString() with the string that was passed in covers the recipient and the query as well. I keep the scheme check, since it gives a clearer failure when the scheme alone is wrong.

A file URL is also declared as an address that passes through as it is, but no check covers it. The likely mistake is to treat it as a plain path and wrap it a second time. I build the input from the same path with the space and the "#", fully encoded, and compare toLocalFile() with the original path. Comparing the local path is better than comparing two QUrl objects, because it does not depend on how QUrl stores escaped characters internally.

In the temp folder case, the comment says that the first call creates the folder, but nothing establishes that it was absent before. I add that check ahead of the call. After lstat I also check that the entry is a directory and that its owner is the current user, because the permission bits alone say neither. Both properties follow from what TempFolder promises.

That case also ends with a plain file sitting where the folder belongs. Naming the function twice on the test program's command line would make its second run meet that file. Removing it allows one more useful check: after the refusals, TempFolder should return the folder again, so an earlier refusal does not stick. Deleting the folder after that leaves the place empty, which is also what the new check at the start requires.

All of this relies on calls that the platform headers and QtTest already offer, so the program itself needs no change. I expect each new check to hold with the present platform layer, since each follows from a declared promise or from a check beside it. The point to watch on the first run is the box after Help, where I infer that the text and buttons are unchanged because Help is meant to keep the box up.

@@ -39,36 +39,52 @@
 
     void queuedAnswersAreTakenInOrderAndRecorded() {
         platform::ClearShownMessages();
-        // The one queued No answers the first message only.
+        // Two different answers are queued, so a queue that gave the newest one first would fail.
         platform::QueueAnswer(MessageAnswer::No);
+        platform::QueueAnswer(MessageAnswer::Yes);
         const model::UserMessage save{"Save Project?", "Save?", model::MessageIcon::Question};
         QCOMPARE(platform::ShowMessage(nullptr, save, MessageButtons::YesNoCancel),
                  MessageAnswer::No);
+        const model::UserMessage replace{"Replace File?", "Replace %1?",
+                                         model::MessageIcon::Question, {"menu.html"}};
+        QCOMPARE(platform::ShowMessage(nullptr, replace, MessageButtons::YesNo),
+                 MessageAnswer::Yes);
         // With the queue empty, the automatic answer for this call is Ok.
-        QCOMPARE(platform::ShowMessage(nullptr, {"Oops!", "x"}), MessageAnswer::Ok);
-        // Both calls are recorded in order, each with its message and its buttons.
-        QCOMPARE(platform::ShownMessages().size(), 2u);
-        QVERIFY(platform::ShownMessages()[0].message == save);
-        QCOMPARE(platform::ShownMessages()[0].buttons, MessageButtons::YesNoCancel);
+        const model::UserMessage oops{"Oops!", "x"};
+        QCOMPARE(platform::ShowMessage(nullptr, oops), MessageAnswer::Ok);
+        // All three calls are recorded in order, each with its message and its buttons.
+        const auto& shown = platform::ShownMessages();
+        QCOMPARE(shown.size(), 3u);
+        QVERIFY(shown[0].message == save);
+        QCOMPARE(shown[0].buttons, MessageButtons::YesNoCancel);
+        QVERIFY(shown[1].message == replace);
+        QCOMPARE(shown[1].buttons, MessageButtons::YesNo);
+        QVERIFY(shown[2].message == oops);
+        QCOMPARE(shown[2].buttons, MessageButtons::Ok);
     }
 
     void aShownBoxIsPlainAndHelpKeepsItUp() {
         platform::AnswerAutomatically(false);
+        const model::UserMessage oops{"Oops!", "<b>#12</b>"};
+        const QString text = platform::ShownText(oops);
         std::shared_ptr<bool> shownAgain;
         // A second handler is registered before Help is clicked, so the box shown again after Help
-        // is answered with Ok.
-        const auto acted = WhenModalShows<QMessageBox>([&shownAgain](QMessageBox& box) {
+        // is answered with Ok. It must be the same message with the same buttons, not just any box.
+        const auto acted = WhenModalShows<QMessageBox>([&shownAgain, text](QMessageBox& box) {
+            QCOMPARE(box.text(), text);
             QCOMPARE(box.textFormat(), Qt::PlainText);
             QCOMPARE(box.icon(), QMessageBox::Warning);
             QCOMPARE(box.standardButtons(), QMessageBox::Ok | QMessageBox::Help);
-            shownAgain = WhenModalShows<QMessageBox>(
-                [](QMessageBox& again) { again.button(QMessageBox::Ok)->click(); });
+            shownAgain = WhenModalShows<QMessageBox>([text](QMessageBox& again) {
+                QCOMPARE(again.text(), text);
+                QCOMPARE(again.standardButtons(), QMessageBox::Ok | QMessageBox::Help);
+                again.button(QMessageBox::Ok)->click();
+            });
             box.button(QMessageBox::Help)->click();
         });
         // The markup in the text must stay plain text. Help does not end the call, and the box
         // shown again returns Ok.
-        QCOMPARE(platform::ShowMessage(nullptr, {"Oops!", "<b>#12</b>"}, MessageButtons::OkHelp),
-                 MessageAnswer::Ok);
+        QCOMPARE(platform::ShowMessage(nullptr, oops, MessageButtons::OkHelp), MessageAnswer::Ok);
         QVERIFY(*acted && shownAgain && *shownAgain);
     }
 
@@ -88,6 +104,10 @@
 
         // An existing folder is kept as it is.
         QCOMPARE(platform::StartFolderOf(environment.path("tmp")), environment.path("tmp"));
+        // A file that exists gives its folder, not its own path.
+        const QString kept = environment.Write("tmp/kept.qvn", "x");
+        QCOMPARE(platform::StartFolderOf(kept), environment.path("tmp"));
+        QVERIFY(QFile::remove(kept));
         // A missing file inside an existing folder gives that folder.
         QCOMPARE(platform::StartFolderOf(environment.path("tmp/deleted.qvn")),
                  environment.path("tmp"));
@@ -95,19 +115,28 @@
         QCOMPARE(platform::StartFolderOf(environment.path("gone/deleted.qvn")), QString());
     }
 
+    void theSaveDialogAddsTheExtensionToATypedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without extension") << QString("menu");
+        // An extension that is already there must not be added a second time.
+        QTest::newRow("with extension") << QString("menu.html");
+    }
+
     void theSaveDialogAddsTheExtensionToATypedName() {
+        QFETCH(QString, typed);
         platform::AnswerAutomatically(false);
         const QString folder = environment.path("tmp");
         // A non-native dialog can be driven from code. It must start in the folder of the given
         // path and show the converted filter.
-        const auto acted = WhenModalShows<QFileDialog>([folder](QFileDialog& dialog) {
+        const auto acted = WhenModalShows<QFileDialog>([folder, typed](QFileDialog& dialog) {
             QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
             QCOMPARE(dialog.directory().absolutePath(), folder);
             QCOMPARE(dialog.nameFilters(), QStringList{"HTML File (*.html)"});
-            dialog.selectFile("menu");
+            dialog.selectFile(typed);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
-        // The typed name "menu" comes back with ".html" added from the filter.
+        // The typed name "menu" comes back with ".html" added from the filter, and "menu.html"
+        // comes back as it was typed.
         QCOMPARE(platform::ShowSaveDialog(nullptr, "HTML File (*.html)|*.html", "Save",
                                           folder + "/old.qvn", ""),
                  folder + "/menu.html");
@@ -115,9 +144,16 @@
     }
 
     void addressesKeepTheirSchemeAndPathsBecomeFileUrls() {
-        // An address with a scheme keeps its scheme.
-        QCOMPARE(platform::DocumentUrl("mailto:a@b.example?subject=Hi").scheme(),
-                 QString("mailto"));
+        // An address with a scheme keeps its scheme, and the recipient and subject with it.
+        const QString mail = "mailto:a@b.example?subject=Hi";
+        QCOMPARE(platform::DocumentUrl(mail).scheme(), QString("mailto"));
+        QCOMPARE(platform::DocumentUrl(mail).toString(), mail);
+        // A file URL is an address too. Taken for a plain path, it would be wrapped a second time
+        // and no longer name the same file.
+        const QString fileAddress =
+            QUrl::fromLocalFile("/tmp/my page#1.html").toString(QUrl::FullyEncoded);
+        QCOMPARE(platform::DocumentUrl(fileAddress).toLocalFile(),
+                 QString("/tmp/my page#1.html"));
         // A plain path becomes a file URL, so the space and the "#" stay part of the path instead
         // of starting a fragment.
         QCOMPARE(platform::DocumentUrl("/tmp/my page#1.html"),
@@ -126,10 +162,14 @@
 
     void theTempFolderIsPrivateOrRefused() {
         const QByteArray encoded = QFile::encodeName(PrivateFolder());
-        // The first call creates the folder with mode 0700 and returns it with a trailing slash.
+        // Nothing is there yet, so the first call creates the folder. It belongs to the user, has
+        // mode 0700 and is returned with a trailing slash.
+        QVERIFY(!QFile::exists(PrivateFolder()));
         QCOMPARE(platform::TempFolder(), PrivateFolder() + '/');
         struct stat info {};
         QCOMPARE(lstat(encoded.constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_uid, getuid());
         QCOMPARE(info.st_mode & 0777, 0700u);
         // Opening the folder to mode 0755 is undone by the next call.
         QCOMPARE(chmod(encoded.constData(), 0755), 0);
@@ -150,6 +190,12 @@
         QVERIFY(QFile::remove(PrivateFolder()));
         QVERIFY(QFile(PrivateFolder()).open(QIODevice::WriteOnly));
         QCOMPARE(platform::TempFolder(), QString());
+
+        // A refusal does not stick: once the file is gone, the folder is created again. Removing
+        // it leaves the place empty, as this test expects to find it.
+        QVERIFY(QFile::remove(PrivateFolder()));
+        QCOMPARE(platform::TempFolder(), PrivateFolder() + '/');
+        QVERIFY(QDir(PrivateFolder()).removeRecursively());
     }
 };
 
